Image and bitmap font lines in the asset manifest must spell out their colour in full each time. When several assets share an accent colour, changing it means finding every copy, and a missed one goes unnoticed.

Let a manifest name a colour once, with a line such as "accent = #ff8000", and let image and bmfont lines below it use "accent" as their style. "accent:80" should give the same colour with the alpha replaced by those two hex digits. Malformed or repeated definitions should be reported like other bad lines. Existing manifests must parse as before.

The Image and BitmapFont cases both hand the style word straight to parseColour and store the result in e.colour. Nothing else is consulted, so a colour has to be written out on each line that uses it. If ten pictures share one orange, the manifest holds ten copies of it. A copy that is missed when the orange changes is still a valid colour, so no message points at it.

What is missing is a way to say the colour once. A definition line should produce no entry, because there is no file to generate for it. It only has to be remembered while the rest of the text is parsed. A local map beside the seen set is enough for that, and it vanishes when parseManifest returns. Entry already carries a resolved Colour, so the header and the code that draws the assets need no knowledge of names.

For the syntax I choose "accent = #ff8000", with blanks around the equals sign. The line splitter then yields "accent" as the name, "=" as the kind and "#ff8000" as the size, with an empty style. Today that line fails the style.empty() check and is reported as "expected: name kind size style label". If a fourth word follows, the line gets past that check, but "=" is not a kind, so it is probably refused a little later. Either way, the new form takes over lines that are errors now, not lines that work.

A keyword at the start of the line, such as "colour accent #ff8000", looks tidier at first. However, the first word of a line is a file name, and a sound or ttf entry could plausibly be called "colour". I would then have to tell the two readings apart by looking further along the line. Testing the second word for "=" avoids that question, and the test can sit before the check for missing fields.

On the use side I want one function, resolveColour, that serves both cases of the switch and the definition itself. A word starting with '#' goes to parseColour exactly as now. Any other word is looked up in the palette. Take "ui/ok.png image 64x32 accent OK" after the definition above. Today parseColour refuses "accent", the message is "bad colour 'accent'", and the picture is dropped. With the palette, e.colour becomes red 255, green 128, blue 0 and alpha 255, and the entry is kept.

Translucent variants deserve support from the start. Without it, a faded version of the accent would need its red, green and blue digits repeated, which is the duplication I want to remove. So "accent:80" takes the named colour and sets alpha to hex 80, which is 128. The suffix replaces the alpha and does not multiply it, so a name defined with its own alpha gives a predictable result. Exactly two hex digits are required, which makes "accent:8", "accent:" and "accent:zz" bad colours. I use hex because the written-out form "#rrggbbaa" gives alpha that way too.

The names themselves need a rule. I require a letter first, followed by letters, digits, '-' or '_'. This keeps ':' out of names, so the split in resolveColour is unambiguous. It also rules out a lone "-", which the manifest uses elsewhere for an empty field. A name may match a word used in another column without harm, since the palette is consulted only where a colour is expected.

Because the definition goes through resolveColour as well, "hover = accent" and "faded = accent:80" work once accent exists. The value is copied at that moment, so there are no chains to follow later and no cycles to detect. "accent = accent" with no earlier accent simply fails as a bad colour. The same order applies to uses: a name is available only on lines below its definition. Allowing forward references would need a second pass over the text, which seems too much for something that belongs at the top of a manifest.

Definition mistakes should go into the same error list as any other bad line. A missing value or an extra word gives "expected: name = colour". An invalid name, an unknown value and a repeated name each get their own reason. A repeated definition is refused even if the value is the same, and the first one stays, which matches how duplicate file names are treated. I let defineColour return the reason as a string, empty on success, so that the fail lambda remains the one place in parseManifest that records messages.

A rejected definition that leaves its name undefined has a visible consequence: later lines that use the name report a bad colour too. I accept that, since the first message points at the cause and the later ones show which assets are affected. I also keep the existing "bad colour" wording for unknown names instead of extending it, because tests may compare that text, and the quoted word already tells the author what was not understood.

The palette can use a transparent comparator in the same way as the seen set, so looking up a string_view builds no temporary string. The only new header is map. The opening comment of the file says how a line is read, and a line that yields no entry is an exception to it, so it needs a sentence about colour definitions.

Tests should pin down that a manifest with "accent = #ff8000" and one image line using "accent" gives one entry with the colour 255, 128, 0, 255 and no errors. The same should hold for a bmfont line, and "accent:80" should give alpha 128. On the failing side, I would check a use above its definition, a second definition of the same name, a name starting with a digit, a definition without a value, and a three-digit alpha. Written-out colours should be checked next to a palette, to show that they still resolve as they do now.

@@ -1,7 +1,8 @@
 /*
  * Turns manifest text into a list of checked entries plus a list of error messages. loadManifest
  * reads the file and hands its text to parseManifest, which strips comments from a line, splits it
- * into words and lets the entry's kind decide how the size and style words are read. A bad line
+ * into words and lets the entry's kind decide how the size and style words are read. A line like
+ * "accent = #ff8000" makes no entry; it names a colour that the lines below it can use. A bad line
  * adds a message and is dropped while parsing goes on, so one run can report several mistakes.
  * Callers must look at the errors as well as the entries, because both can be filled at once.
  */
@@ -9,6 +10,7 @@
 
 #include <charconv>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -55,6 +57,54 @@
     }
     c = {v[0], v[1], v[2], v[3]};
     return true;
+}
+
+// The colours named so far in a manifest.
+using Palette = std::map<std::string, Colour, std::less<>>;
+
+// A letter, then letters, digits, '-' or '_'. This keeps ':' free for the alpha suffix and refuses
+// a lone "-", which stands for an empty field elsewhere.
+bool isColourName(std::string_view s) {
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    if (s.empty() || !isLetter(s.front())) return false;
+    for (char c : s) {
+        const bool isDigit = c >= '0' && c <= '9';
+        if (!isLetter(c) && !isDigit && c != '-' && c != '_') return false;
+    }
+    return true;
+}
+
+// A colour written out as "#rrggbb" or "#rrggbbaa", or a NAME or NAME:AA from the palette.
+bool resolveColour(std::string_view s, const Palette& palette, Colour& c) {
+    if (!s.empty() && s.front() == '#') return parseColour(s, c);
+    const auto colon = s.find(':');
+    const auto named = palette.find(s.substr(0, colon));
+    if (named == palette.end()) return false;
+    Colour found = named->second;
+    if (colon != std::string_view::npos) {
+        // Two hex digits that replace the named colour's alpha: "accent:80" has alpha 128.
+        const auto alpha = s.substr(colon + 1);
+        if (alpha.size() != 2) return false;
+        const int hi = hexDigit(alpha[0]), lo = hexDigit(alpha[1]);
+        if (hi < 0 || lo < 0) return false;
+        found.a = static_cast<std::uint8_t>(hi * 16 + lo);
+    }
+    c = found;
+    return true;
+}
+
+// Adds the colour of a "name = value" line to the palette. Returns why the line is bad, or an empty
+// string on success. The value may itself use a name from an earlier line.
+std::string defineColour(std::string_view name, std::string_view value, std::string_view extra,
+                         Palette& palette) {
+    if (value.empty() || !extra.empty()) return "expected: name = colour";
+    if (!isColourName(name)) return "bad colour name '" + std::string(name) + "'";
+    Colour c;
+    if (!resolveColour(value, palette, c)) return "bad colour '" + std::string(value) + "'";
+    // As with file names, the first definition stays.
+    if (!palette.emplace(std::string(name), c).second)
+        return "duplicate colour name '" + std::string(name) + "'";
+    return {};
 }
 
 bool parseTone(std::string_view s, int& hz) {
@@ -162,6 +212,7 @@
 Manifest parseManifest(std::string_view text, std::string_view source) {
     Manifest m;
     std::set<std::string, std::less<>> seen;
+    Palette palette;
     int lineNo = 0;
     std::size_t pos = 0;
     while (pos < text.size()) {
@@ -192,6 +243,13 @@
         auto size = nextWord(rest);
         auto style = nextWord(rest);
         e.label = std::string(trim(rest));
+        // "=" is not a kind, so this cannot take a line away from a file. In a definition the value
+        // stands where an entry has its size, and a fourth word is one too many.
+        if (kind == "=") {
+            const std::string why = defineColour(e.name, size, style, palette);
+            if (!why.empty()) fail(why);
+            continue;
+        }
         // Words are taken in order, so an empty style means that fewer than four were present,
         // whichever was forgotten.
         if (style.empty()) { fail("expected: name kind size style label"); continue; }
@@ -205,7 +263,7 @@
             case Kind::Image:
                 if (!hasExtension(e.name, {".png"})) { fail("an image must be a .png"); ok = false; break; }
                 if (!parsePair(size, e.width, e.height, 8192, 8192)) { fail("bad size '" + std::string(size) + "', expected WxH"); ok = false; break; }
-                if (!parseColour(style, e.colour)) { fail("bad colour '" + std::string(style) + "'"); ok = false; }
+                if (!resolveColour(style, palette, e.colour)) { fail("bad colour '" + std::string(style) + "'"); ok = false; }
                 break;
             case Kind::Svg: {
                 if (!hasExtension(e.name, {".png"})) { fail("an svg picture must be a .png"); ok = false; break; }
@@ -259,7 +317,7 @@
                 // For fonts, width holds the point size and height the line height, with limits of
                 // 200 and 400 instead of the pictures' 8192.
                 if (!parsePair(size, e.width, e.height, 200, 400)) { fail("bad font size '" + std::string(size) + "', expected POINTSxLINEHEIGHT"); ok = false; break; }
-                if (!parseColour(style, e.colour)) { fail("bad colour '" + std::string(style) + "'"); ok = false; }
+                if (!resolveColour(style, palette, e.colour)) { fail("bad colour '" + std::string(style) + "'"); ok = false; }
                 break;
             case Kind::TrueType:
                 if (size != "-" || style != "-") { fail("a ttf line takes '-' as size and style"); ok = false; }
